When an undo record is refused because its contents do not parse, the message says only that the file "does not read as one". A record can hold thousands of lines, so a user or maintainer cannot tell whether the header, a file identity, a row or a relative path is at fault. The refusal should keep its present wording and add the cause, with the number of a line at fault in the record file wherever a complete line is to blame. Which records are accepted, and what an accepted record contains, must stay exactly as today.

The parser knows precisely why it gives up on a record, and it discards that knowledge. Each refusal in parse is a plain std::nullopt: a missing header, a "# file" line that does not convert, a row that ParsePlan rejects, a start time that is invalid, a path that is relative. By the time loadRecord sees the empty optional, the only thing left to say is "it does not read as one".

That matters because an unreadable record is not simply ignored. FindNewestUndoable reports why a newer record cannot be used instead of skipping it, since that record might be the pass to take back. One damaged line can therefore stop an undo, and the person who has to decide what to do with the file gets no hint of where to look.

The signature of parse is fixed: the shared header declares it, and the journal code calls it with an ID and bytes and expects an optional. I therefore keep parse as it is for callers and move its body into a file-local function, parseOrFault, which returns Result<JournalRecord>. Result already carries either a value or a Failure with a reason in the user's words, which is exactly the shape needed here. parse becomes a thin wrapper that drops the reason, and loadRecord calls parseOrFault directly.

An out-parameter for the reason would also work, but it lets a caller read a stale or empty string, and every return would have to set it separately. Running a second diagnostic pass over the bytes after parse has failed is another option, but it would repeat the rules for every kind of line, and the two versions could drift apart. Returning the reason at the point of refusal keeps each rule and its explanation together.

The line numbers need some care. ParsePlan does not see the record; it sees rows, a buffer from which all lines beginning with '#' have been left out. Its errorLine is therefore a position among the rows, not in the file. Reporting it as it stands would send the reader to the wrong line in nearly every record, because the header alone already shifts the count. For the same reason I do not pass on the error text in PlanParse: it could mention a line by that other count.

So each row has to remember the record line it came from. The present code already keeps two side lists keyed by row index, notRenamed and files, plus a separate rowCount. Adding a third parallel list would be awkward. I replace all of them with one list of RowNotes, holding the record line, the optional file identity and the notRenamed flag. Its size is the row count, and a "# not renamed" line simply marks the last entry, if there is one.

This keeps the existing semantics. A "# not renamed" line before any row is still ignored, since the list is empty then. A pending identity still goes to the next row and is reset afterwards, and unknown lines starting with '#' in between still leave it pending. When the rows are built at the end, each JournalRow takes its flag and identity from the entry with the same index, which gives what the two later loops assign today.

Take a record whose line 1 is a sound header and whose line 2 is "# file", a TAB, 2049, a TAB, 77x, a TAB and 0. The inode field does not convert, so ok[1] is false. Today the reason is "it does not read as one". With the new code it is "it does not read as one (line 2 does not identify a file by three numbers)".

A second example shows the mapping. Line 1 is the header, line 2 an identity, line 3 a sound row, line 4 "# not renamed", and line 5 a row from "/a" to "b". ParsePlan gets two rows, and the relative path is in the second of them. The entry at index 1 holds line 5, so the reason becomes "it does not read as one (line 5 holds a path that is not absolute)", where today the text is the same as for the first example.

For rows that ParsePlan refuses, I want a little more than the line number, and this can be worked out from the line itself. A raw CR before the end of the line, a number of TAB-separated fields other than two, and an escape that UnescapePlanField rejects in either path each get their own wording. Anything else falls back to "does not read as a row". This check runs only after ParsePlan has refused, so it can never turn a good record into a bad one; at worst its explanation is general.

Empty lines are a separate case. ParsePlan passes over them without an error, and the record is refused only because the number of rows differs from the number of lines handed over. I keep that comparison as the deciding condition and search for the empty line only once it has failed. A line holding just a CR counts as empty too, because ParsePlan drops a CR in front of an LF. The search splits rows again, which costs a copy, but only on the way to a refusal.

Two refusals have no complete line to point at. An empty file whose name is not a valid start time is described as exactly that. A file that begins with the header prefix but has no LF contains no complete line, so the loop never runs and the start stays invalid; its message says that the header was cut short. If the header line is complete but its time does not parse, the message names that line. A repeated header still overwrites the start, so the number belongs to the header line that was read last.

The message names one fault, not necessarily the earliest in the file. A bad identity is returned from inside the loop, before any row is parsed, so it wins over a bad row further up. Changing that would mean delaying a refusal that today happens at once, and one correct line number is enough to start from. The order among the checks after the loop affects only the wording, since every one of them leads to a refusal.

The tests should pin down the line number for a bad identity and for a bad row that has comment lines before it, because the second one fails if the plan's own count leaks through. They should also cover an empty line, a relative path, a truncated header and an empty file with an invalid name, and check that parse still returns nothing for each. A sound record with identities and "# not renamed" marks should give the same rows as before. The old phrase stays at the start of the reason, so a test that looks for it as a substring still passes; whether anything compares the whole message for equality still has to be checked.

@@ -55,7 +55,56 @@
     return name.endsWith(kSuffix) && !name.startsWith(u'.');
 }
 
-std::optional<JournalRecord> parse(const QString& id, const QByteArray& bytes)
+namespace {
+
+// What a record tells of a row besides its paths; the rows themselves are read as one plan.
+struct RowNotes
+{
+    qsizetype line = 0; // the row's line in the record, from 1
+    std::optional<FileIdentity> file;
+    bool notRenamed = false;
+};
+
+// Which line of a record does not read, and what is wrong with it.
+Failure lineFault(qsizetype line, const QString& what)
+{
+    return {u"line "_s + QString::number(line) + u' ' + what};
+}
+
+// What keeps a line that ParsePlan refused from being a row.
+QString rowFault(const QByteArray& line)
+{
+    // A CR at the very end belongs to the line break.
+    const qsizetype cr = line.indexOf('\r');
+    if (cr >= 0 && cr < line.size() - 1)
+        return u"holds a raw carriage return"_s;
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 2)
+        return u"is not two paths with one TAB between them"_s;
+    if (!UnescapePlanField(QString::fromUtf8(fields[0])))
+        return u"has an escape in its first path that does not read"_s;
+    if (!UnescapePlanField(QString::fromUtf8(fields[1])))
+        return u"has an escape in its second path that does not read"_s;
+    return u"does not read as a row"_s;
+}
+
+// The failure of rows that ParsePlan refused or passed over. It counts the rows alone, so its line
+// is looked up in the notes.
+Failure rowsFault(const PlanParse& plan, const QByteArray& rows, const QList<RowNotes>& notes)
+{
+    const QList<QByteArray> lines = rows.split('\n');
+    if (plan.errorLine > 0) {
+        const qsizetype i = plan.errorLine - 1;
+        return lineFault(notes.value(i).line, rowFault(lines.value(i)));
+    }
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        if (lines.at(i).isEmpty() || lines.at(i) == "\r")
+            return lineFault(notes.at(i).line, u"is empty"_s);
+    return Failure{u"not every line of it reads as a row"_s};
+}
+
+// The record the bytes hold, or what keeps them from being one, with a line at fault if one is.
+Result<JournalRecord> parseOrFault(const QString& id, const QByteArray& bytes)
 {
     JournalRecord r;
     // A pass killed between making its record and writing the header had renamed nothing yet.
@@ -63,24 +112,28 @@
         r.id = id;
         r.start = QDateTime::fromString(id, u"yyyyMMdd-HHmmss-zzz"_s);
         r.start.setTimeSpec(Qt::UTC);
-        return r.start.isValid() ? std::optional<JournalRecord>(r) : std::nullopt;
+        if (!r.start.isValid())
+            return Failure{u"it is empty, and its name holds no start time"_s};
+        return r;
     }
     if (!bytes.startsWith(kHeader))
-        return std::nullopt;
+        return lineFault(1, u"is not the header of a record"_s);
     QByteArray rows;
-    QList<qsizetype> notRenamed; // indexes of rows
-    QList<std::pair<qsizetype, FileIdentity>> files;
+    QList<RowNotes> notes; // one for each line of rows
     std::optional<FileIdentity> pendingFile;
-    qsizetype rowCount = 0;
+    qsizetype lineNumber = 0;
+    qsizetype startLine = 0; // where r.start was read, 0 for nowhere
     // A last line without its LF was cut short by a crash; its rename was never tried.
     const qsizetype end = bytes.lastIndexOf('\n') + 1;
     for (qsizetype at = 0; at < end;) {
         const qsizetype lf = bytes.indexOf('\n', at);
         const QByteArray line = bytes.mid(at, lf - at);
         at = lf + 1;
-        if (line.startsWith(kHeader))
+        ++lineNumber;
+        if (line.startsWith(kHeader)) {
+            startLine = lineNumber;
             r.start = QDateTime::fromString(QString::fromUtf8(line.mid(kHeader.size())), Qt::ISODateWithMs);
-        else if (line.startsWith(kUndoOf))
+        } else if (line.startsWith(kUndoOf))
             r.undoOf = QString::fromUtf8(line.mid(kUndoOf.size()));
         else if (line.startsWith(kRenamed))
             r.renamed = line.mid(kRenamed.size()).toInt();
@@ -89,8 +142,8 @@
             r.undoneAt =
                 QDateTime::fromString(QString::fromUtf8(line.mid(kUndone.size())), Qt::ISODateWithMs);
         } else if (line == kNotRenamed) {
-            if (rowCount > 0)
-                notRenamed.append(rowCount - 1);
+            if (!notes.isEmpty())
+                notes.last().notRenamed = true;
         } else if (line.startsWith(kFile)) {
             const QList<QByteArray> f = line.mid(kFile.size()).split('\t');
             bool ok[3] = {};
@@ -99,30 +152,42 @@
                                            f[2].toLongLong(&ok[2])};
             // Undo moves files by it: one that does not read makes the record none to trust.
             if (!(ok[0] && ok[1] && ok[2]))
-                return std::nullopt;
+                return lineFault(lineNumber, u"does not identify a file by three numbers"_s);
         } else if (!line.startsWith('#')) {
             rows += line + '\n';
-            if (pendingFile)
-                files.append({rowCount, *pendingFile});
+            notes.append(RowNotes{lineNumber, pendingFile});
             pendingFile.reset();
-            ++rowCount;
         }
     }
     const PlanParse plan = ParsePlan(QString::fromUtf8(rows));
-    if (plan.errorLine > 0 || !r.start.isValid() || plan.rows.size() != rowCount)
-        return std::nullopt;
+    // The bytes begin as a header does, so only one without its LF was not read as a line.
+    if (startLine == 0)
+        return Failure{u"its header was cut short"_s};
+    if (!r.start.isValid())
+        return lineFault(startLine, u"holds no start time that reads"_s);
+    // An empty line is no error to ParsePlan, but no pass writes one.
+    if (plan.errorLine > 0 || plan.rows.size() != notes.size())
+        return rowsFault(plan, rows, notes);
     // Passes record whole paths; a relative one would be taken against whatever folder undo runs in.
-    for (const PlanRow& row : plan.rows) {
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const PlanRow& row = plan.rows.at(i);
+        const RowNotes& note = notes.at(i);
         if (!QDir::isAbsolutePath(row.from) || !QDir::isAbsolutePath(row.to))
-            return std::nullopt;
-        r.rows.append({row});
-    }
-    for (const qsizetype i : notRenamed)
-        r.rows[i].notRenamed = true;
-    for (const auto& [i, file] : files)
-        r.rows[i].file = file;
+            return lineFault(note.line, u"holds a path that is not absolute"_s);
+        r.rows.append(JournalRow{row, note.notRenamed, note.file});
+    }
     r.id = id;
     return r;
+}
+
+} // namespace
+
+std::optional<JournalRecord> parse(const QString& id, const QByteArray& bytes)
+{
+    Result<JournalRecord> r = parseOrFault(id, bytes);
+    if (!r)
+        return std::nullopt;
+    return std::move(r.value());
 }
 
 QStringList journalIds(const QString& folder)
@@ -241,10 +306,10 @@
         return bytes.failure();
     if (!bytes->has_value())
         return std::optional<JournalRecord>();
-    std::optional<JournalRecord> r = parse(id, **bytes);
+    Result<JournalRecord> r = parseOrFault(id, **bytes);
     if (!r)
-        return refusedRecord(path, u"it does not read as one"_s);
-    return r;
+        return refusedRecord(path, u"it does not read as one ("_s + r.failure().reason + u')');
+    return std::optional<JournalRecord>(std::move(r.value()));
 }
 
 } // namespace recordfile
